Taking up the stored totals for a day reads the traffic log from its first record to its last, although the day's records normally stand at the very end. This happens when today is loaded, when adapters join late, and when a deleted log is made again, so the cost grows with every day of history. Make the work stop as soon as every row concerned has its record. As long as the log reads without error, each row must end up with the same totals and record offset as now, including when the log holds duplicate or out-of-order records.

Three functions look for the records of one day: LoadToday, TakeUpToday and Recreate. Each of them hands ForEachRecord a callback that returns early when record.Date() differs from the wanted date. ForEachRecord visits every whole record in file order, and the callback has no way to say that it has seen enough. The cost is therefore the whole history, even when only a handful of records matter.

The records that matter are normally the last ones. WriteToday appends a record for each row that has none yet and rewrites it in place afterwards, so once today has been written, the day's records sit together at the tail. A search that starts at the end of the file meets them at once. A search that starts at the header meets them last, after decoding everything that is older.

This matters because the searches are not confined to start-up. The desktop loads today again while the service owns the log, and the sampler calls TakeUpToday when interfaces join the table. Each of these calls reads the full log today, and a log only gets longer until somebody clears it.

Take a log of 30,000 records and a table of five rows whose records for today are the last five. The file is 24 + 30,000 × 296 = 8,880,024 bytes long. At present LoadToday has all 30,000 records visited, and 29,995 of them fail the date test before the first useful one turns up at offset 8,878,544.

With a backward search, the first read covers the last 221 records, which is 65,416 bytes starting at offset 8,814,608. The record at offset 8,879,728 is decoded first, then the four before it. After the fifth, the number of rows served equals the number of rows in the table, and the search ends. The rows get the same totals and the same offsets, from one read and five decoded records.

The direction changes which duplicate is met first, so I have to be careful there. The present callbacks overwrite the row on each match, which means that the last matching record in the file wins. Going backwards, the equivalent rule is that the first match wins and any older one is ignored. I therefore keep a list of the rows already served, and I pass over a further record for a row in that list.

For example, suppose a row has two records for today, 100 bytes received at offset 2984 and 250 bytes received at offset 5944. The present LoadToday stores 100 and 2984, then replaces them with 250 and 5944. The new search meets offset 5944 first and stores 250 and 5944. If another row still lacks its record, the search goes on to offset 2984, finds the row already served and leaves it alone.

I do not use dayRecordOffset >= 0 as the sign that a row is served, although it would save the list. LoadToday and Recreate do set the offset to -1 beforehand, but TakeUpToday does not, and its present code takes the stored record whatever the offset holds. A separate list keeps that behaviour. The table has few rows, so a linear std::find is enough, and it runs only for records of the wanted date.

It is tempting to stop also at the first record older than the wanted date, since that would shorten the search when a row has no record yet. The log is not guaranteed to be sorted, though. If the clock is set back from the 5th to a 3rd that has no records, the records for the 3rd are appended behind those for the 5th. When the clock is right again, a search for the 5th that stops at the 3rd misses the existing records, and the next write appends second ones. So the only early end is that every row is served, and a row without a record still costs a search back to the header.

Making ForEachRecord itself stoppable would not help much, because it would still begin at the oldest record. Its callers outside this class, such as the reports and the summary, also want every record in file order and pass callbacks that return nothing. I leave it as it is and put the backward search into a helper in the anonymous namespace, which takes the File and the end offset as arguments. No class declaration has to change for that.

The end offset comes from AppendOffset, which gives the end of the last whole record. That handles a fragment left by an interrupted append, and it guarantees that the distance back to the header is a multiple of kDayRecordSize, so the loop lands exactly on kLogHeaderSize. A log that holds only its header has nothing between the two offsets and is not read at all. The first read is small because it normally suffices, and later ones use kRecordsPerBlock, so a search that does go far back still works in blocks of about a megabyte.

What differs between the callers is how a record is matched to a row and what is taken from it. LoadToday and Recreate match with FindRowForRecord, while TakeUpToday looks only at the joined rows. LoadToday and TakeUpToday take totals and offset, but Recreate must take the offset alone, because the totals counted in memory are the valid ones after a log is made again. Passing the match and the take as two functions keeps these differences visible at each call. If two rows denoted the same adapter, the second would never be served, and the search would simply run to the header with the same result as now.

A failed or short read is the one case where results can differ. The helper uses the whole records that ReadAt did deliver and then moves on to the block before. The present forward scan probably ends at such a read and so misses everything behind it. Neither order can promise complete results from a file that does not read properly, but today's records at the tail now no longer depend on old history being readable in earlier blocks.

Tests should pin down that the outcome is the same and that the search is short. One case needs duplicate records for a day and has to expect the later one's totals and offset. Another needs a record for today standing before one of an earlier date. A log of more than 221 records with today's record near the front checks the step from the first block to the next, and a trailing fragment checks the end offset. Recreate over a restored log should keep the totals in memory and take only the offset. A File that counts the bytes read can then show that loading a long log with complete records for today needs a single read of records.

@@ -1,8 +1,10 @@
 // Opening, repair, migration and the day-record bookkeeping of the traffic log.
 #include "engine/traffic_log.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "core/byte_codec.h"
@@ -13,6 +15,9 @@
 
 // Records per block read: about a megabyte, a whole number of records.
 constexpr size_t kRecordsPerBlock = 3542;
+// The first block of a search from the end of the log: about 64 KB, which normally holds the
+// records of the current day many times over.
+constexpr size_t kRecordsPerTailBlock = 221;
 constexpr size_t kCopyChunk = 1 << 20;
 constexpr int kMaxDamagedCopies = 1000;
 
@@ -21,6 +26,46 @@
   const size_t at = path.rfind(current);
   if (at == std::string::npos) return {};
   return path.substr(0, at) + "qxrsum.log" + path.substr(at + current.size());
+}
+
+// The row a record belongs to, or null.
+using RowMatcher = std::function<AdapterEntry*(const DayRecord&)>;
+// Stores in the row what the caller wants of its record.
+using RecordTaker = std::function<void(AdapterEntry&, const DayRecord&, std::int64_t offset)>;
+
+// Finds the rows' records of `date`, from the last whole record (it ends at `end`) back towards
+// the header. The latest record of a row is the one that counts: the first one met is taken and
+// older ones are passed over. The search ends once `rowCount` rows are served, not at the first
+// older date: after the clock was set back, records do not stand in the order of their dates.
+void TakeLatestRecords(File& file, std::uint64_t end, const LogDate& date, size_t rowCount, const RowMatcher& match,
+                       const RecordTaker& take) {
+  std::vector<const AdapterEntry*> served;
+  std::vector<std::uint8_t> block;
+  size_t blockRecords = kRecordsPerTailBlock;
+  while (end > kLogHeaderSize && served.size() < rowCount) {
+    const std::uint64_t left = (end - kLogHeaderSize) / kDayRecordSize;
+    const size_t count = left < blockRecords ? static_cast<size_t>(left) : blockRecords;
+    const std::uint64_t start = end - count * kDayRecordSize;
+    block.resize(count * kDayRecordSize);
+    const size_t whole = file.ReadAt(start, block.data(), block.size()) / kDayRecordSize;
+    for (size_t i = whole; i > 0 && served.size() < rowCount; --i) {
+      const size_t at = (i - 1) * kDayRecordSize;
+      const DayRecord record = DecodeDayRecord(block.data() + at);
+      if (record.Date() != date) continue;
+      AdapterEntry* row = match(record);
+      if (!row || std::find(served.begin(), served.end(), row) != served.end()) continue;
+      take(*row, record, static_cast<std::int64_t>(start + at));
+      served.push_back(row);
+    }
+    end = start;
+    blockRecords = kRecordsPerBlock;
+  }
+}
+
+void TakeTotalsAndOffset(AdapterEntry& row, const DayRecord& record, std::int64_t offset) {
+  row.todayIn = record.received;
+  row.todayOut = record.sent;
+  row.dayRecordOffset = offset;
 }
 
 void ResetDayTotals(AdapterList& rows) {
@@ -164,30 +209,18 @@
 void TrafficLog::LoadToday(AdapterList& rows, const LocalTime& today) {
   ResetDayTotals(rows);
   if (!file_) return;
-  const LogDate date = LogDate::Of(today);
-  ForEachRecord([&](const DayRecord& record, std::uint64_t offset) {
-    if (record.Date() != date) return;
-    if (AdapterEntry* row = FindRowForRecord(rows, record.kind, record.id)) {
-      row->todayIn = record.received;
-      row->todayOut = record.sent;
-      row->dayRecordOffset = static_cast<std::int64_t>(offset);
-    }
-  });
+  const auto match = [&](const DayRecord& record) { return FindRowForRecord(rows, record.kind, record.id); };
+  TakeLatestRecords(*file_, AppendOffset(), LogDate::Of(today), rows.size(), match, TakeTotalsAndOffset);
 }
 
 void TrafficLog::TakeUpToday(const std::vector<AdapterEntry*>& joined, const LocalTime& today) {
   if (!file_ || joined.empty()) return;
-  const LogDate date = LogDate::Of(today);
-  ForEachRecord([&](const DayRecord& record, std::uint64_t offset) {
-    if (record.Date() != date) return;
-    for (AdapterEntry* row : joined) {
-      if (!SameAdapter(record.kind, record.id, *row)) continue;
-      row->todayIn = record.received;
-      row->todayOut = record.sent;
-      row->dayRecordOffset = static_cast<std::int64_t>(offset);
-      return;
-    }
-  });
+  const auto match = [&](const DayRecord& record) -> AdapterEntry* {
+    for (AdapterEntry* row : joined)
+      if (SameAdapter(record.kind, record.id, *row)) return row;
+    return nullptr;
+  };
+  TakeLatestRecords(*file_, AppendOffset(), LogDate::Of(today), joined.size(), match, TakeTotalsAndOffset);
 }
 
 bool TrafficLog::WriteToday(AdapterList& rows, const LocalTime& today) {
@@ -242,12 +275,12 @@
     return false;
   }
   for (auto& row : rows) row.dayRecordOffset = -1;
-  const LogDate date = LogDate::Of(today);
-  ForEachRecord([&](const DayRecord& record, std::uint64_t offset) {
-    if (record.Date() != date) return;
-    if (AdapterEntry* row = FindRowForRecord(rows, record.kind, record.id))
-      row->dayRecordOffset = static_cast<std::int64_t>(offset);
-  });
+  const auto match = [&](const DayRecord& record) { return FindRowForRecord(rows, record.kind, record.id); };
+  // Only the offset: the totals in memory are the valid ones.
+  const auto takeOffset = [](AdapterEntry& row, const DayRecord&, std::int64_t offset) {
+    row.dayRecordOffset = offset;
+  };
+  TakeLatestRecords(*file_, AppendOffset(), LogDate::Of(today), rows.size(), match, takeOffset);
   return true;
 }
 
